AtomicFileBatch::commit() cleans up by hand. Each of its three failure exits has to remember to discard the temporary files before it throws, and the loop that flushes the renamed folders is written out twice. An exception that does not come from one of those exits, such as std::bad_alloc, leaves temporary files and open descriptors behind, although the header promises that no temporary file is left. Make the cleanup follow from leaving commit(), however it is left, and state the folder flush once. Error codes, messages, reported paths, rename order and returned statuses must stay the same.

What commit() does is simple: it stages every file, flushes every file, renames every file, then flushes the folders. Its length comes from undoing that work. The staging exit calls discard(staged, 0), the flush exit calls it again, and the rename exit calls discard(staged, index) and then repeats the syncFolder loop that also stands at the end of the function. The rule behind all of this is the same each time: a temporary file that has not been renamed goes away, and a folder that has been renamed into is flushed.

The cause is that Staged is a plain struct that holds a descriptor and a path but owns neither. Ownership lives in commit(), which has to know at each exit how far it has got. That is why discard takes a from parameter: the index is how commit() tells it which files are already in place and must not be touched.

This is more than a matter of taste, because commit() can also be left by exceptions that it does not throw itself. Building a path, inserting into the set of folders and appending to staged can all allocate, and an allocation can throw std::bad_alloc. None of those points reaches discard today. The files staged so far then stay on the disk with full copies of their content, and their descriptors stay open for the life of the process.

The natural owner is Staged itself. I give it a destructor that closes the descriptor if it is still open and unlinks the temporary file unless a new renamed member is true. The constructor takes the destination and asks AtomicFileStaging::pathBeside for the temporary path, so both paths are set from the start. With that in place, discard and its index have no purpose left, and the failure exits only have to say what went wrong.

An owning type must not be copied, since the copy's destructor would remove the file from under the first object. I delete the copy operations, which also means that there is no implicit move. A std::vector would then refuse emplace_back, because it has to be able to relocate its elements. I could write a move constructor with a moved-from state, but nothing here ever needs to move a Staged. A std::deque constructs the elements in place and never relocates them when it grows at the end, so it fits with less code. The reserve call goes, as a deque has none.

The folder flush gets the same treatment. A small struct, RenamedFolders, holds the set of paths and calls syncFolder on each of them in its destructor. The normal return and a failed rename then share one loop. A lambda called from both exits would also remove the duplicated loop, but it would still have to be called by hand, which is the habit that I want to get rid of.

Order matters between the two. Today a failed rename first unlinks the files left over and then flushes the folders, so the flush also covers those removals. Destructors run in reverse order of declaration, so I declare the RenamedFolders object before the deque: the Staged objects are destroyed first and the folders are flushed afterwards. This is easy to break by moving a line, so a comment at the declaration says it.

On the successful path the folders are now flushed while commit() returns rather than just before its return statement. The caller cannot tell the difference, because the locals are destroyed before control goes back to it. syncFolder is already best effort and reports nothing, so no error is lost by calling it from a destructor, and it does nothing that would throw.

flush becomes shorter as well. At present it carries an error variable past fsync and fstat so that it can close the descriptor on every path. Once Staged closes what is still open, flush can return errno as soon as fsync or fstat fails. The explicit close has to stay for the good case, since its result is a reportable write error, and file.descriptor is still set to -1 before it so that the destructor never closes the same number twice.

The reported errors need care, because cleanup calls can overwrite errno. For the rename I pass errno straight to fail, which takes it as an int and builds the exception before any unwinding starts. The later close and unlink calls cannot affect it. In the staging loop a descriptor below 0 still selects "Cannot create temporary file" with the temporary path, and any other staging error still gives "Cannot write file" with the destination. I write that as two calls to fail instead of the two conditional expressions on created.

Take a batch of a, b and c in one folder, where b is an existing directory, so that its rename fails with EISDIR. Today index is 1: discard unlinks the temporary files of b and c, the folder is flushed because a was renamed into it, and fail reports b with EISDIR. With the new code a has renamed set to true, and fail throws for b with the same code and text. Unwinding then unlinks the temporary files of b and c, and after that the folder is flushed. The result is the same.

Now take the same three files, but let std::bad_alloc be thrown while the temporary path of b is being built. Today the exception passes straight through commit(), the descriptor of a's temporary file stays open and that file stays in the folder. With the new code the deque holds one Staged, whose destructor closes the descriptor and unlinks the file before the exception reaches the caller. The caller still gets std::bad_alloc. This leftover is the only difference that a caller could notice.

If the allocation fails later, while a folder is being recorded after a successful rename, the order of statements counts. I set file.renamed directly after the rename and before the insert, so the object no longer regards the temporary path as its own. That one folder may then miss its flush, which is no worse than today, when no folder would be flushed in that case.

Callers need no change. AtomicFileWriter takes commit().front(), and the statuses are still appended in the order added, from the fstat made in flush. A test should pin down the failed rename in the middle of a batch: the first destination has its new content, the later ones keep their old state, no staging name remains in the folder, and the exception carries the errno and the destination's path. A missing folder should still report the temporary path with ENOENT. The allocation case is hard to provoke without a hook, so I would rely on the destructors there and not add machinery for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,24 +54,47 @@
     }
 }
 
-// One file of a batch on its way: its temporary file, open until flushed.
+// The folders renamed into, each flushed once when the batch ends, whether
+// it got to its last rename or not.
+struct RenamedFolders {
+    std::set<fs::path> paths;
+
+    ~RenamedFolders()
+    {
+        for (const fs::path& folder : paths) {
+            syncFolder(folder);
+        }
+    }
+};
+
+// One file of a batch on its way: its temporary file, open until flushed,
+// and removed with this object unless it was renamed.
 struct Staged {
     fs::path destination;
     fs::path temporary;
     int descriptor = -1;
     struct stat status { };
+    bool renamed = false;
+
+    explicit Staged(const fs::path& target)
+        : destination(target)
+        , temporary(AtomicFileStaging::pathBeside(target))
+    {
+    }
+
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    ~Staged()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        if (!renamed) {
+            ::unlink(temporary.c_str());
+        }
+    }
 };
-
-// The temporary files not yet renamed are closed and removed.
-void discard(std::vector<Staged>& staged, std::size_t from)
-{
-    for (std::size_t index = from; index < staged.size(); ++index) {
-        if (staged[index].descriptor >= 0) {
-            ::close(staged[index].descriptor);
-        }
-        ::unlink(staged[index].temporary.c_str());
-    }
-}
 
 // Creates the temporary file and hands it `data`, with its writeback to the
 // disk started but not waited for; 0 or the errno of the failure.
@@ -94,19 +118,16 @@
     return 0;
 }
 
-// Waits for the file's bytes to be on the disk and closes it; 0 or the errno.
+// Waits for the file's bytes to be on the disk and closes it; 0 or the errno,
+// after which a file still open is left for its destructor to close.
 int flush(Staged& file)
 {
-    int error = ::fsync(file.descriptor) != 0 ? errno : 0;
-    if (error == 0 && ::fstat(file.descriptor, &file.status) != 0) {
-        error = errno;
+    if (::fsync(file.descriptor) != 0 || ::fstat(file.descriptor, &file.status) != 0) {
+        return errno;
     }
     const int descriptor = file.descriptor;
     file.descriptor = -1;
-    if (::close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return ::close(descriptor) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -120,40 +141,33 @@
 {
     const std::vector<File> files = std::move(files_);
     files_.clear();
-    std::vector<Staged> staged;
-    staged.reserve(files.size());
+    // Declared before the files, so destroyed after them: the temporary
+    // files left over are removed first, then the folders are flushed.
+    RenamedFolders folders;
+    std::deque<Staged> staged;
     for (const File& file : files) {
-        staged.push_back({ file.destination, AtomicFileStaging::pathBeside(file.destination) });
-        if (const int error = stage(staged.back(), file.data, file.permissions)) {
-            const bool created = staged.back().descriptor >= 0;
-            const fs::path named = created ? file.destination : staged.back().temporary;
-            discard(staged, 0);
-            fail(created ? "Cannot write file" : "Cannot create temporary file", named, error);
+        Staged& added = staged.emplace_back(file.destination);
+        if (const int error = stage(added, file.data, file.permissions)) {
+            if (added.descriptor < 0) {
+                fail("Cannot create temporary file", added.temporary, error);
+            }
+            fail("Cannot write file", added.destination, error);
         }
     }
     for (Staged& file : staged) {
         if (const int error = flush(file)) {
-            discard(staged, 0);
             fail("Cannot write file", file.destination, error);
         }
     }
-    std::set<fs::path> folders;
     std::vector<struct stat> statuses;
     statuses.reserve(staged.size());
-    for (std::size_t index = 0; index < staged.size(); ++index) {
-        if (::rename(staged[index].temporary.c_str(), staged[index].destination.c_str()) != 0) {
-            const int error = errno;
-            discard(staged, index);
-            for (const fs::path& folder : folders) {
-                syncFolder(folder);
-            }
-            fail("Cannot write file", staged[index].destination, error);
+    for (Staged& file : staged) {
+        if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
+            fail("Cannot write file", file.destination, errno);
         }
-        folders.insert(folderOf(staged[index].destination));
-        statuses.push_back(staged[index].status);
-    }
-    for (const fs::path& folder : folders) {
-        syncFolder(folder);
+        file.renamed = true;
+        folders.paths.insert(folderOf(file.destination));
+        statuses.push_back(file.status);
     }
     return statuses;
 }
